The oscilloscope's tick states its capture rules in several places. Whether a copied sample can be trusted while the device keeps writing is decided separately for the newest window, the short capture, the backward search and CH2, and the trigger scan is written out in both findTrigger and findWindow. A correction to one can easily miss the others. Please rewrite this part so that each rule stands once and findWindow reads as the decision it makes. Trigger positions, window contents and the three trigger modes must stay as they are, except that an already intact window is no longer discarded when too little is captured to search.

findWindow does three jobs in one body. It copies CH1 out of a ring that the device is still writing, it scans the copy for the latest crossing, and it decides what the trigger mode wants when there is no crossing. The three jobs share the mutable positions oldest, next and copiedFrom, plus the two lambdas at and take, so none of them can be read without the other two.

The delicate part is the trust check. After a copy, oldestIntact() tells below which position samples may have been overwritten meanwhile. The present code applies that in four forms: it compares oldest with newest after the first copy, compares oldestIntact() with span.begin in the short case, takes a running maximum in the loop, and compares oldestIntact() with start for CH2. All four express the same rule, but a reader has to prove that each time.

The trigger scan has the same problem on a smaller scale. risesThrough is shared, but the downward walk over the starts is written once in findTrigger with int indices and once in findWindow with ring positions. findTrigger is the plain statement of the rule and the tick is its incremental form, so the two should not be able to drift apart.

I want a small file-local class, BackwardCopy, that owns the copy and its trust bookkeeping. It keeps two positions: first, the oldest sample that is both copied and trusted, and oldest, the oldest one still worth trying. goBack copies a further piece before first, rereads oldestIntact(), and moves first only as far back as the intact samples go. reach asks for one particular position and reports whether it got there.

Keeping this in the anonymous namespace is deliberate. findWindow and scratch are declared in the class's header, and nothing about them needs to change: scratch is simply passed in as the storage, so the tick keeps reusing one large buffer. The alternative of copying the whole held span and calling findTrigger on it would be the shortest code, but it would give up the piecewise search, which exists because a steady signal usually triggers close to the newest window.

For the scan, I let latestRise take a pointer and a last index, and return the latest s in [1, last] where x rises through the level. findTrigger passes its d directly. The backward search passes the address of copy.begin() and the distance from there up to next, then adds the position back. Because s starts at 1, the sample before every candidate is always inside the trusted range, which is what the present lowest, computed as one above the trusted position, guarantees.

I use std::optional for the absence of a crossing. Ring positions are unsigned and 0 is a legitimate position, so a sentinel would need explaining, whereas findWindow can ask has_value() and feed the result straight into triggered. findTrigger still returns -1 to its callers, and it still makes no search when d is 1 or less.

Take a held span of [0, 192000) and a equal to 480. newest is 191520, and the first piece of 1024 samples goes back to 190496, so the starts 191520 down to 190497 are tried. If the latest crossing is at 191500, the present loop takes it after that one piece. With the new code, first is 190496 after goBack, latestRise gets 1024 as its last index, finds 1004, and the result is 190496 + 1004, again 191500.

Now suppose there is no crossing and the device catches up near the end. After seven doubling pieces the copy reaches 61472. The eighth is limited to what is left and copies from 0, and say oldestIntact() then returns 512. The present loop sets lowest to 513, tries 61472 down to 513 and breaks because oldest is past copiedFrom. In the new form first becomes 512, the same starts are tried, and canGoBack is false because first equals oldest.

The loop must also end when the device overtakes everything copied so far. If oldest rises above first, goBack leaves first where it was, so the range to scan is empty and canGoBack turns false. The newest window, which was copied and checked before the search began, remains usable for a free run, just as it is today. That order matters, so findWindow keeps reaching newest first.

The short capture needs care. With a span of [0, 481) and a equal to 480, newest is 1, so no search is made: NORMAL shows nothing, and AUTO and SINGLE take the window at 0. I keep that by choosing span.begin instead of newest as the free-running start and calling reach on it, which copies the one missing sample or fails if it was overwritten.

There is one small difference. When newest equals span.begin, the window is already complete and checked, yet the present code asks oldestIntact() again after an empty copy and throws the window away if the device has moved on since. reach sees that the position is already held and keeps it. The samples were intact when they were read, so handing them over is right. It takes a write at exactly that moment to notice.

CH2 can use the same class with its own window as the storage: the wanted span is from start to the smaller of start + length and what CH2 holds. If reach cannot get to start, the vector is cleared, which matches the present behaviour of an empty CH2 window. A CH2 that ends early still gives a shorter window, and a start outside its held span still gives none.

Tests should pin that the tick's start agrees with findTrigger over the same capture, especially for crossings on either side of a piece boundary, such as newest - 1023 and newest - 1024, and for one at the oldest possible start. The case of one spare sample is worth checking in each mode, as is a CH2 that begins after start. A simple findTrigger case helps too: for -0.5, 0.2, -0.3, 0.4, 0.6 with a window of 2 and level 0 the answer is 3, and with a window of 4 it is -1, both before and after.

@@ -1,6 +1,7 @@
 #include "analysis/scope/OscilloscopeProcessing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -8,12 +9,103 @@
     bool risesThrough (float before, float at, float level) noexcept
     {
         return before < level && level <= at;
+    }
+
+    // The latest s in [1, last] at which x rises through the level, searched downwards; x[0] to
+    // x[last] must be readable.
+    std::optional<std::uint64_t> latestRise (const float* x, std::uint64_t last, float level) noexcept
+    {
+        for (auto s = last; s >= 1; --s)
+            if (risesThrough (x[s - 1], x[s], level))
+                return s;
+
+        return std::nullopt;
     }
 
     // The tick copies CH1 back from its newest window in pieces this long at first, doubling: a
     // steady signal triggers within its first period, so most ticks copy little more than the
     // window, and a signal with no crossing costs at most twice the ring once.
     constexpr std::uint64_t firstSearchPiece = 1024;
+
+    // A span of a ring, copied from its newest end backwards while the device goes on writing. This
+    // alone decides which samples count: one that may have been overwritten while it was copied is
+    // dropped with everything older, and one copied intact stays good whatever is written later.
+    class BackwardCopy
+    {
+    public:
+        // The storage is indexed from the span's oldest position, and grows when it is too small.
+        BackwardCopy (const ScopeRing& source, const ScopeRing::Span& span, std::vector<float>& storage)
+            : ring (source), base (span.begin), oldest (span.begin), first (span.end)
+        {
+            if (storage.size() < span.count())
+                storage.resize (span.count());
+
+            samples = storage.data();
+        }
+
+        // The oldest position copied intact: every later one of the span is too.
+        std::uint64_t begin() const noexcept { return first; }
+        const float* at (std::uint64_t position) const noexcept { return samples + (position - base); }
+
+        bool canGoBack() const noexcept { return first > oldest; }
+
+        // Copies up to count older samples. Only while canGoBack.
+        void goBack (std::uint64_t count) noexcept
+        {
+            const auto from = first - std::min (count, first - oldest);
+            ring.copy (from, first, samples + (from - base));
+            oldest = std::max (oldest, ring.oldestIntact());
+            first = std::min (first, std::max (from, oldest));
+        }
+
+        // Copies back to a position unless it is held already; false when it was overwritten first.
+        bool reach (std::uint64_t position) noexcept
+        {
+            if (position < first && canGoBack())
+                goBack (first - position);
+
+            return first <= position;
+        }
+
+    private:
+        const ScopeRing& ring;
+        const std::uint64_t base;
+        std::uint64_t oldest;   // the oldest position still worth copying
+        std::uint64_t first;
+        float* samples = nullptr;
+    };
+
+    // The latest crossing at or before the copy's beginning, copying back one piece at a time.
+    std::optional<std::uint64_t> latestCrossing (BackwardCopy& copy, float level) noexcept
+    {
+        auto next = copy.begin();   // the next start to try, downwards
+        for (auto piece = firstSearchPiece; copy.canGoBack(); piece *= 2)
+        {
+            copy.goBack (piece);
+            if (const auto s = latestRise (copy.at (copy.begin()), next - copy.begin(), level))
+                return copy.begin() + *s;
+
+            next = copy.begin();
+        }
+
+        return std::nullopt;
+    }
+
+    // Up to length samples of a ring from a position on; none when it does not hold that position
+    // or the device overwrote it meanwhile.
+    std::vector<float> samplesAt (const ScopeRing& ring, std::uint64_t start, std::uint64_t length)
+    {
+        std::vector<float> samples;
+        const auto span = ring.held();
+        if (start < span.begin || span.end <= start)
+            return samples;
+
+        const ScopeRing::Span wanted { start, std::min (start + length, span.end) };
+        if (! BackwardCopy (ring, wanted, samples).reach (start))
+            samples.clear();
+
+        return samples;
+    }
 }
 
 OscilloscopeProcessing::OscilloscopeProcessing (AudioEngine& e) : engine (e)
@@ -96,11 +188,8 @@
     if (d <= 1)
         return -1;
 
-    for (int s = d; s >= 1; --s)
-        if (risesThrough (x[s - 1], x[s], level))
-            return s;
-
-    return -1;
+    const auto s = latestRise (x, static_cast<std::uint64_t> (d), level);
+    return s.has_value() ? static_cast<int> (*s) : -1;
 }
 
 bool OscilloscopeProcessing::findWindow (std::uint64_t& start, std::vector<float>& window, bool& triggered)
@@ -110,68 +199,30 @@
     if (a == 0)
         return false;
 
-    if (scratch.size() < span.count())
-        scratch.resize (span.count());
-
-    const auto base = span.begin;
-    auto* x = scratch.data();
-    auto at = [&] (std::uint64_t position) { return x + (position - base); };
-    auto take = [&] (std::uint64_t s, bool atCrossing)
-    {
-        start = s;
-        triggered = atCrossing;
-        window.assign (at (s), at (s) + a);
-        return true;
-    };
+    BackwardCopy copy (ringCh1, span, scratch);
 
     // The newest ten divisions first: the window when nothing triggers, and the last crossing's
     // right-hand sample.
     const auto newest = span.end - a;
-    ringCh1.copy (newest, span.end, at (newest));
-    auto oldest = std::max (span.begin, ringCh1.oldestIntact());
-    if (oldest > newest)
+    if (! copy.reach (newest))
         return false;   // the device went round the whole ring while this tick copied: try again next tick
 
-    if (newest - span.begin <= 1)
-    {
-        // Too little captured to search: the window starts at the oldest sample.
-        if (triggerMode == normalMode)
-            return false;
-
-        ringCh1.copy (span.begin, newest, at (span.begin));
-        if (ringCh1.oldestIntact() > span.begin)
-            return false;
-
-        return take (span.begin, false);
-    }
-
-    // Back from the newest possible start, one piece at a time, dropping whatever the device
-    // overwrote while a piece was copied.
-    auto next = newest;         // the next start to try, downwards
-    auto copiedFrom = newest;   // the oldest position copied
-    for (auto piece = firstSearchPiece; copiedFrom > oldest; piece *= 2)
-    {
-        const auto from = copiedFrom - std::min (piece, copiedFrom - oldest);
-        ringCh1.copy (from, copiedFrom, at (from));
-        oldest = std::max (oldest, ringCh1.oldestIntact());
-        copiedFrom = from;
-
-        const auto lowest = std::max (from, oldest) + 1;    // the lowest start whose previous sample is trusted
-        for (; next >= lowest; --next)
-        {
-            if (risesThrough (*at (next - 1), *at (next), triggerLevel))
-                return take (next, true);
-        }
-
-        if (oldest >= copiedFrom)
-            break;
-    }
-
-    // No crossing: AUTO and SINGLE run free on the newest samples; NORMAL keeps what it showed.
-    if (triggerMode == normalMode)
+    // As in findTrigger, no search is made with one sample or none before the newest window.
+    const bool searchable = newest - span.begin > 1;
+    const auto crossing = searchable ? latestCrossing (copy, triggerLevel) : std::nullopt;
+
+    // No crossing: AUTO and SINGLE run free on the newest samples (with too little captured to
+    // search, from the oldest one); NORMAL keeps what it showed.
+    triggered = crossing.has_value();
+    if (! triggered && triggerMode == normalMode)
         return false;
 
-    return take (newest, false);
+    start = crossing.value_or (searchable ? newest : span.begin);
+    if (! copy.reach (start))
+        return false;
+
+    window.assign (copy.at (start), copy.at (start) + a);
+    return true;
 }
 
 void OscilloscopeProcessing::timerCallback()
@@ -191,15 +242,7 @@
 
         // CH2 at the same instants. The device callback fills CH2 before CH1, so CH2 holds every
         // position CH1 held when it was read, unless it received nothing then.
-        const auto span2 = ringCh2.held();
-        if (span2.begin <= start && start < span2.end)
-        {
-            const auto stop = std::min (start + length, span2.end);
-            window2.resize (stop - start);
-            ringCh2.copy (start, stop, window2.data());
-            if (ringCh2.oldestIntact() > start)
-                window2.clear();
-        }
+        window2 = samplesAt (ringCh2, start, length);
     }
 
     lastCh1 = std::move (window1);
